Touch listeners in a TouchGroup are game code and may change the widget tree, but the group does not fully cope with that. If a widget refuses a new touch yet removes or hides others, the search can still offer the touch to them. A listener that handles an end or cancel can also see the same touch closed twice, or lose a touch begun meanwhile.

A new touch should go to the widgets present and visible when it began, except those removed or hidden since. A touch should count as finished before its end or cancel listeners run. Ordinary routing must stay the same.

The search in checkTouchEvent is recursive. At each level it asks childrenTopmostFirst for a vector of plain Widget pointers, walks that vector, and calls itself for each child. Only when every child has refused does it call onTouchBegan on the widget itself. Tree walking and listener calls are therefore interleaved: by the time the second child is visited, the first child's handlers have already run, but the vector still describes the tree as it was before them.

That matters because onTouchBegan is virtual and can lead into game code. The present code already knows this: it puts a CCKeepAlive around root just before the call, with a comment saying that a BEGAN listener may remove the widget it was sent to. But this protects one widget, and only for its own call. The siblings still waiting in the vectors of the outer levels have no such protection, and neither does an ancestor whose children are being searched.

Take a root R with children A, B and C drawn in that order, all visible. The vector for R is C, B, A. Suppose C's handler removes B from R and then returns false. Today the loop moves on to B regardless. If the game still holds B, a widget that is no longer in the tree is offered the touch and can take it, so A never hears of it. If nobody holds B, the pointer in the vector refers to a widget that no longer exists.

Hiding has a milder form of the same problem. The isVisible test runs when the search enters a widget, so a sibling hidden by C is skipped correctly. But if a handler deep in a subtree hides the parent whose children are being walked, the remaining children are still offered the touch, because only their own flag is read. The user would then press something that is no longer on screen.

I considered keeping the recursion, retaining each level's vector and comparing each child's parent with root. That is not enough: when a whole branch is detached, the children inside it still have their direct parent, so the inner loop would go on offering the touch within the detached branch. The question to ask is whether the widget is still connected to the top of the search through visible nodes, and that needs a walk up the parent chain.

So I split the search into two steps. collectFrontToBack first builds the complete order without calling any listener: children topmost first, each after its own subtree, then the widget itself, with a hidden widget leaving out its subtree. Then checkTouchEvent goes through that list and offers the touch to each candidate in turn. With no listener interfering, the candidates and their order are exactly those of the recursion, so ordinary routing does not change.

Before each offer, isShownUnder climbs from the candidate through getParent until it meets the search root. It gives false on the first hidden node, or when the chain ends without reaching the root. In the example the list is C, B, A, R. After C refuses, B no longer has R above it, so B is skipped and A is asked next. If C hides R instead, B, A and R are all skipped and the search returns false.

The candidates must stay alive while this goes on, so they sit in a small scope-bound list, HeldWidgets, which retains each widget on add and releases it in its destructor. CCKeepAlive does this for a single object, but it cannot be copied and so does not suit a list of unknown length. I still use CCKeepAlive for the group itself, because a handler may drop the last owner of the group and m_takers is written after onTouchBegan returns true.

One consequence is deliberate. A widget that a refusing handler adds or shows during the search is not in the list, so it does not get this touch; today it could, if its part of the tree had not been entered yet. Fixing the set at the start of the touch is easier to reason about, and such a widget is found by the next begin. The other cost is that the visible tree is walked in full even when the topmost widget accepts. A begin that nobody takes already costs that much today, and begins are rare compared with frames.

The later phases have a related weakness. ccTouchEnded copies the takers, calls onTouchEnded on each, and calls releaseTakers afterwards. While the listener runs, the touch is still recorded. If the listener causes the same touch to be cancelled through the group, the nested call finds the widget again, so it receives onTouchCancelled in the middle of its own end. ccTouchCancelled has the same shape and the same problem.

The opposite order of events also goes wrong. Say m_takers holds the pair T, W, and W's end listener leads to a new begin for the same touch object T, which X accepts. The nested begin drops the entry for W and records T, X. When control returns to the outer ccTouchEnded, its final releaseTakers removes every entry for T, including the new one. X has seen a begin but gets no moves and no end, and may well stay in its pressed look.

Both cases disappear if the entries leave m_takers before any listener runs. ccTouchEnded and ccTouchCancelled therefore take a HeldWidgets copy of the takers, call releaseTakers, and only then forward the phase. A nested cancel for T now finds no taker, and a nested begin's entry for X survives the outer call. The held copy replaces the reference that the entry owned, so a widget that has left the tree can still be called. Neither function touches a member after its loop, so a listener that lets go of the group does no harm there either.

ccTouchMoved keeps its entries, since the touch goes on, but it needs the held list as well. For a widget that has left the tree, the entry in m_takers may be the only owner. A move listener that ends or restarts the touch releases that entry while onTouchMoved is still running on the widget. With the held list the widget lives until the loop is finished. The comment at the top of the file speaks of recursion and of an end removing the entry, so it has to describe the new order.

Tests should first pin the unchanged part: for A, B and C that all refuse, the calls arrive as C, B, A and then the root, and a hidden widget keeps its subtree out. Then a refusing C that removes B must leave A as the taker, with B never called, and a handler that hides its parent must stop the offers to its remaining siblings. For the later phases, an end listener that cancels the same touch should see a single onTouchEnded and no onTouchCancelled, and one that begins the touch again should leave the new taker receiving moves.

@@ -1,9 +1,11 @@
 /*
  * Runs the touch search over a tree of widgets and remembers in m_takers who accepted which touch.
- * A begin first drops old entries for its touch object, then recurses from the root widget until
- * an onTouchBegan returns true. Later phases look the touch up in m_takers and forward to the
- * recorded widget, and an end or cancel removes the entry. An entry owns one reference to its
- * widget, so the widget can still be called after it has left the tree.
+ * A begin first drops old entries for its touch object, then lists the visible widgets front to
+ * back and offers them the touch until an onTouchBegan returns true. Later phases look the touch up
+ * in m_takers and forward to the recorded widget; an end or cancel removes the entry before it
+ * forwards. An entry owns one reference to its widget, so the widget can still be called after it
+ * has left the tree. Listeners may change the tree or m_takers at any call, so every loop that
+ * calls them runs over a list of its own that holds the widgets.
  */
 #include "UITouchGroup.h"
 
@@ -37,6 +39,54 @@
                      [](Widget* a, Widget* b) { return ccNodeDrawsBefore(a, b); });
     std::reverse(children.begin(), children.end());
     return children;
+}
+
+// A list of widgets that owns one reference to each until the scope ends, so a listener called on
+// one of them may remove any of them.
+class HeldWidgets
+{
+public:
+    HeldWidgets() {}
+    explicit HeldWidgets(const std::vector<Widget*>& widgets)
+    {
+        for (Widget* pWidget : widgets) add(pWidget);
+    }
+    ~HeldWidgets()
+    {
+        for (Widget* pWidget : m_widgets) pWidget->release();
+    }
+    HeldWidgets(const HeldWidgets&) = delete;
+    HeldWidgets& operator=(const HeldWidgets&) = delete;
+
+    void add(Widget* pWidget)
+    {
+        m_widgets.push_back(pWidget);
+        pWidget->retain();
+    }
+    std::vector<Widget*>::const_iterator begin() const { return m_widgets.begin(); }
+    std::vector<Widget*>::const_iterator end() const { return m_widgets.end(); }
+
+private:
+    std::vector<Widget*> m_widgets;
+};
+
+// Adds root's subtree in the order a touch is offered: the children topmost first, each after its
+// own subtree, then root. A hidden widget leaves out its whole subtree.
+void collectFrontToBack(Widget* root, HeldWidgets& out)
+{
+    if (!root->isVisible()) return;
+    for (Widget* pChild : childrenTopmostFirst(root)) collectFrontToBack(pChild, out);
+    out.add(root);
+}
+
+// Whether node still hangs under top (or is top) with every node on the way visible, both included.
+bool isShownUnder(CCNode* node, CCNode* top)
+{
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+        if (node == top) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,20 +153,22 @@
 
 bool TouchGroup::checkTouchEvent(Widget* root, CCTouch* touch, CCEvent* pEvent)
 {
-    // A hidden widget ends the search for its whole subtree. The enabled state is not tested here
-    // but left to onTouchBegan.
-    if (!root->isVisible()) return false;
-    const std::vector<Widget*> children = childrenTopmostFirst(root);
-    for (Widget* pChild : children) {
-        if (checkTouchEvent(pChild, touch, pEvent)) return true;
-    }
-    // A BEGAN listener may remove the widget it was sent to; a widget that took the touch is then held by
-    // the taker list.
-    CCKeepAlive keep(root);
-    if (!root->onTouchBegan(touch, pEvent)) return false;
-    root->retain();
-    m_takers.push_back(Taker(touch, root));
-    return true;
+    // A BEGAN listener may drop the group, and m_takers is written after it.
+    CCKeepAlive keep(this);
+    // The order is complete before the first listener runs, so no listener can disturb the walk
+    // over the tree; widgets added or shown meanwhile wait for the next touch.
+    HeldWidgets candidates;
+    collectFrontToBack(root, candidates);
+    for (Widget* pWidget : candidates) {
+        // A widget asked earlier may have refused the touch and still removed or hidden this one.
+        // The enabled state is not tested here but left to onTouchBegan.
+        if (!isShownUnder(pWidget, root)) continue;
+        if (!pWidget->onTouchBegan(touch, pEvent)) continue;
+        pWidget->retain();
+        m_takers.push_back(Taker(touch, pWidget));
+        return true;
+    }
+    return false;
 }
 
 bool TouchGroup::checkEventWidget(CCTouch* touch, CCEvent* pEvent)
@@ -133,22 +185,26 @@
 
 void TouchGroup::ccTouchMoved(CCTouch* pTouch, CCEvent* pEvent)
 {
-    for (Widget* pWidget : takersOf(pTouch)) pWidget->onTouchMoved(pTouch, pEvent);
+    // Held here too: a listener may end the touch and so release the entry's reference.
+    const HeldWidgets widgets(takersOf(pTouch));
+    for (Widget* pWidget : widgets) pWidget->onTouchMoved(pTouch, pEvent);
 }
 
 void TouchGroup::ccTouchEnded(CCTouch* pTouch, CCEvent* pEvent)
 {
-    // The copied list keeps the loop valid if a listener changes m_takers.
-    const std::vector<Widget*> widgets = takersOf(pTouch);
+    // The entries go before the listeners run: a cancel made by a listener then finds nothing left
+    // to close, and a begin made by one keeps its new entry.
+    const HeldWidgets widgets(takersOf(pTouch));
+    releaseTakers(pTouch);
     for (Widget* pWidget : widgets) pWidget->onTouchEnded(pTouch, pEvent);
+}
+
+void TouchGroup::ccTouchCancelled(CCTouch* pTouch, CCEvent* pEvent)
+{
+    // In the same order as an end, for the same reasons.
+    const HeldWidgets widgets(takersOf(pTouch));
     releaseTakers(pTouch);
-}
-
-void TouchGroup::ccTouchCancelled(CCTouch* pTouch, CCEvent* pEvent)
-{
-    const std::vector<Widget*> widgets = takersOf(pTouch);
     for (Widget* pWidget : widgets) pWidget->onTouchCancelled(pTouch, pEvent);
-    releaseTakers(pTouch);
 }
 
 std::vector<Widget*> TouchGroup::takersOf(CCTouch* touch) const
